The new-task focus test misses some of what it is meant to prove. How a visit ends only shows in the next one, yet the last ending is followed by no visit. The window-close ending happens while the focus is still in the name field, so the next visit would start there anyway. A failure names only its own visit, and a visit that fails to open does not stop the run. A task stored by a cancelled visit also goes unnoticed. Please close these gaps and cover "Создать" pressed from the keyboard as well.

The test walks through a table of endings. For each one it opens the form, types a name at once, checks that `Edit1` has the focus and the text, and then runs the ending. Those checks therefore judge the ending of the previous visit, because that visit decides which control the window manager gives the focus back to. The table and the failure messages do not follow from that yet, and most of the gaps come from it.

The clearest case is the end of the table. The visit ended by "Создать" after a refusal is the last entry, so no visit comes after it to look at the focus it left. If that ending sent the next name to the button, the test would still pass. I add a closing visit ended by "Отменить", whose job is to observe the entry before it, with a comment so that nobody later takes it for a duplicate.

The window-close entry has a quieter weakness. When it runs, the typing has just been checked in `Edit1` and nothing has moved the focus since. If the window manager restores the control that had the focus, it restores the name field, so the next visit looks right even if the form does nothing about it. I put the focus on `xpButton2` before asking for the close and assert that it is there. The keyboard "Отменить" entry already focuses that same button, so I expect it to accept the focus. A path field would also serve, but I would first have to check that it can take the focus in this form.

"Отменить" is tried from the keyboard, but "Создать" is only clicked. Both buttons are `TxpButton`, so Space on a focused `xpButton1` should create the task just as it cancels on `xpButton2`. I add that ending after the refusal entry, so the visits before it keep their numbers. That also leaves the refusal entry on its present path: its first click relies on there being no source folder, and I do not want a new creating visit directly before it.

The trace needs the same correction. Today `SCOPED_TRACE(c.ending)` names only the current visit. Suppose the name typed in the visit after the window close goes elsewhere. The message then says "a visit ended by "Отменить" from the keyboard", which has not happened yet when the check fails. With a `before` string that carries the previous label, the same failure also names the close-button visit, which is the one to investigate. For the first visit `before` reads "none".

Fatal assertions also stop less than they seem to. An `ASSERT_TRUE` inside `Visit` returns from `Visit` only, and one inside a case's lambda returns from that lambda only. The loop then types into a form that never became active, or waits for a window to disappear that was never asked to close. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Checking `HasFatalFailure()` after each call would do the same, but the macro keeps the call and its check together.

The store check at the end is one-sided. It searches for "Задача2|", "Задача3|" and "Задача7|" and compares a counter with 3. Suppose visit 4, ended by "Отменить", wrongly stored its task. The store would then hold Задача2, Задача3, Задача4 and Задача7; all three searches would succeed, `made` would still be 3, and the test would pass. A task stored twice would pass in the same way.

I replace the searches with a `StoredNames` helper in the fixture. It converts the store with `Cp1251ToUtf8`, splits it at "@" and takes the text before the first "|" of each record, which is the format the manager writes. After every visit the number of names has to equal `made`. In the example, visit 4 would leave three names while `made` is 2, so the test fails at that visit with both labels in the trace. A cancelled visit that behaves leaves two names against 2 and passes.

At the end the whole list has to be Задача2, Задача3, Задача7 and Задача8, in that order. This covers everything the three searches did and also rules out extra, repeated or reordered tasks. The order is safe to expect, since the form appends to the store. The counter check stays, now with 4 because of the keyboard creation. I make `made` a `size_t` so that comparing it with the size of the list does not mix signed and unsigned values.

The refusal gets its own check too. Once the form is active again, and before the folders are filled in, the stored count must still equal `made`. If the refused click stored a task anyway, the failure appears at that step instead of as a puzzling duplicate later. I do not assert the text of the refusal box, because this test is about focus and about what ends up in the store. The comment at the top gains a sentence about which visits leave a task, since the test now holds the form to that as well.

@@ -1,10 +1,13 @@
 // The new-task form on a desktop whose window manager gives the focus back to the control that
 // had it: the first visit took what the user typed in "Название задачи", every later one sent it
 // to the button that ended the visit before, and a name typed at once was lost. Every visit
-// starts in the name field, however the one before ended.
+// starts in the name field, however the one before ended. Only a visit ended by "Создать" leaves
+// a task in the store.
 #include <QWindow>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/desktop_support.h"
 #include "tests/manager/task_editor_fixture.h"
@@ -25,6 +28,17 @@
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, add.windowHandle(), Qt::Key_unknown, QString(c),
                                                     Qt::NoModifier);
   }
+  // The names of the stored tasks, in the order of the store.
+  std::vector<std::string> StoredNames() const {
+    const std::string store = platform::Cp1251ToUtf8(StoreNow());
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (size_t end = store.find('@'); end != std::string::npos; end = store.find('@', at)) {
+      names.push_back(store.substr(at, store.find('|', at) - at));
+      at = end + 1;
+    }
+    return names;
+  }
 };
 
 TEST_F(NewTaskFocus, EveryVisitStartsInTheNameFieldHoweverTheLastOneEnded) {
@@ -37,7 +51,7 @@
     const char* ending;
     std::function<void()> end;
   };
-  int made = 0;
+  size_t made = 0;  // the tasks created so far
   // The folders, as the folder chooser puts them there.
   const auto choosePaths = [&] {
     add.Edit2.setText(QString::fromStdString(source_));
@@ -57,7 +71,14 @@
          ++made;
        }},
       {"a visit ended by \"Отменить\"", [&] { editor::Click(&add.xpButton2); }},
-      {"a visit ended by the window's close button", [&] { ASSERT_TRUE(desktop::CloseByWindowManager(add)); }},
+      // The close button takes no focus: left in the name field, the focus would be given back there
+      // whatever the form does.
+      {"a visit ended by the window's close button, the focus on \"Отменить\"",
+       [&] {
+         add.xpButton2.setFocus();
+         ASSERT_EQ(QApplication::focusWidget(), &add.xpButton2);
+         ASSERT_TRUE(desktop::CloseByWindowManager(add));
+       }},
       {"a visit ended by \"Отменить\" from the keyboard",
        [&] {
          add.xpButton2.setFocus();
@@ -66,27 +87,40 @@
       {"a visit ended by \"Создать\" after a refusal", [&] {
          editor::Click(&add.xpButton1);  // no source folder: refused, the form stays
          ASSERT_TRUE(QTest::qWaitFor([&] { return add.isActiveWindow(); }, 3000));
+         EXPECT_EQ(StoredNames().size(), made) << "the refused task was stored";
          choosePaths();
          editor::Click(&add.xpButton1);
          ++made;
        }},
+      {"a visit ended by \"Создать\" from the keyboard",
+       [&] {
+         choosePaths();
+         add.xpButton1.setFocus();
+         QTest::keyClick(add.windowHandle(), Qt::Key_Space);
+         ++made;
+       }},
+      // Where a visit leaves the focus shows in the next one: this one is here for the one before it.
+      {"the last visit, ended by \"Отменить\"", [&] { editor::Click(&add.xpButton2); }},
   };
   int visit = 0;
+  std::string before = "none";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ending);
-    Visit(add);
+    // Where this visit starts depends on how the one before ended, so a failure names both.
+    SCOPED_TRACE(std::string(c.ending) + "; the visit before: " + before);
+    before = c.ending;
+    ASSERT_NO_FATAL_FAILURE(Visit(add));
     const QString name = QString("Задача%1").arg(++visit);
     TypeAtOnce(add, name);
     EXPECT_EQ(QApplication::focusWidget(), &add.Edit1);
     EXPECT_EQ(add.Edit1.text(), name) << "the typed name went elsewhere";
-    c.end();
+    ASSERT_NO_FATAL_FAILURE(c.end());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !add.isVisible(); }, 3000))
         << (boxes.Boxes().empty() ? "no box" : "box: " + boxes.Boxes().back().text);
+    EXPECT_EQ(StoredNames().size(), made) << "\"Создать\" stores one task, every other ending none";
   }
-  // The names typed reached the store.
-  const std::string store = platform::Cp1251ToUtf8(StoreNow());
-  for (const char* name : {"Задача2|", "Задача3|", "Задача7|"}) EXPECT_NE(store.find(name), std::string::npos) << name;
-  EXPECT_EQ(made, 3);
+  // The names typed in the visits that created a task reached the store, each once, and no others.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Задача2", "Задача3", "Задача7", "Задача8"}));
+  EXPECT_EQ(made, 4u);
 }
 
 }  // namespace
